Keypad keys do not survive as hot keys. A stored code for keypad 5 comes back as the plain digit 5, and saving it again stores the main-row digit. Keypad minus, decimal and divide are reported as their main-block counterparts, and their Windows codes 109, 110 and 111 produce no shortcut. Keypad digits and these three keys should keep their own codes in both directions, with either a period or a comma counting as decimal. Their shortcuts should be keypad shortcuts, shown as for example "Num+5". Keypad plus and multiply should stay as they are.

Windows gives the keypad its own virtual-key codes, while Qt reports a keypad key as the ordinary `Qt::Key` plus `Qt::KeypadModifier`. A faithful mapping therefore has to read that modifier on the way to a code and set it on the way back. The present code does this only in part. `VirtualKeyFromQtKey` takes a `keypad` argument, but uses it for the digits alone, and the key-sequence functions ignore the keypad altogether.

The digits show the loss most clearly. `QtKeyFromVirtualKey(101)` returns `Qt::Key_5`, because codes 96 to 105 map to `Qt::Key_0` and up. `KeySequenceFromShortcutCode` then sets only Shift, Ctrl and Alt, so code 101 becomes a plain "5". In the other direction, `ShortcutCodeFromKeySequence` calls `VirtualKeyFromQtKey(c.key())` without the second argument, and the result is 53. A hot key that starts as 101 ends as 53.

The operators fail earlier. With `keypad` set, `Qt::Key_Minus` is not a digit, so it falls through to `kSpecial` and gives 189, the main-block minus. In the same way, a keypad period gives 190 and a keypad slash gives 191. The table has no entries for 109, 110 or 111 and the ranges do not cover them, so `QtKeyFromVirtualKey(109)` is 0 and the key sequence is empty.

This matters because the codes are stored values and both directions are used together. `THotKey` sets its sequence from a code and reads the code back from the sequence, so merely showing and saving a keypad digit probably rewrites the setting. The menu code compares `ShortcutCodeFromKeySequence(a->shortcut())` with the code of a key event. The event side probably passes the keypad flag already, in which case keypad 5 arrives as 101 and is compared with 53, and the two do not match.

I want one place that knows which codes belong to the keypad, because three functions need that knowledge. A small `kKeypad` table holds minus, period, comma and slash, and two helpers, `KeypadKeyFromQtKey` and `QtKeyFromKeypadKey`, add the digit range around it. `VirtualKeyFromQtKey` asks the first helper when `keypad` is set, and `QtKeyFromVirtualKey` asks the second. `KeySequenceFromShortcutCode` also asks the second one, to decide whether the sequence needs `Qt::KeypadModifier`.

Adding the three codes to `kSpecial` instead would not be enough. That table is searched by Qt key without regard to the keypad, so `Qt::Key_Minus` would still stop at whichever entry comes first, 189 or 109, and the other key would be wrong. A new keypad bit in the shortcut code is not an option either: the codes are the Windows format, and the virtual-key code already says which key is meant.

Plus and multiply need care. `kSpecial` maps `Qt::Key_Plus` to 107 and `Qt::Key_Asterisk` to 106 whether or not the key is on the keypad, so a hot key recorded with the main-block plus is also saved as 107. If 107 now produced a keypad sequence, such a hot key would stop answering to the key it was recorded with. I therefore leave both out of `kKeypad`. They already convert to 106 and 107 and back, and their sequences stay free of the keypad modifier.

The decimal key needs two entries. Depending on the layout it can probably arrive as a period or as a comma, while Windows uses 110 for the key in both cases. Both Qt keys therefore give 110 when `keypad` is set, and 110 maps back to the first entry, `Qt::Key_Period`. Without the flag, the comma and the period keep 188 and 190. A keypad key that the helper does not know, such as Home with Num Lock off, gets 0 from it and continues through the existing ranges and `kSpecial`, so it still gives 36.

With the new lines, 101 becomes `Qt::Key_5` with `Qt::KeypadModifier`, whose portable text is "Num+5", and `ShortcutCodeFromKeySequence` turns it back into 101. Ctrl with keypad minus is 109 | 0x4000 = 16493. Today that code gives an empty sequence, and afterwards it gives Ctrl with the keypad minus and converts back to 16493. Code 53 still gives a plain "5", because 53 is in the main digit range and the keypad helper returns 0 for it.

Callers will notice two things. A shortcut built from a keypad digit code carries the keypad modifier, so it should no longer answer to the main-row digit, which is what the stored code means. Key events for keypad minus, decimal and divide give 109, 110 and 111, assuming the event path passes the flag. The handlers that work with `VirtualKeyOf(e)` still have to be checked for a comparison with 189, 190 or 191 that relies on the old result. The default argument stays false, so a direct call with only a Qt key is unaffected.

A test should convert the codes 96 to 105, 109, 110 and 111 to a sequence and back, alone and with modifier bits, and expect the same code. It should also check that a keypad comma gives 110 while a plain comma gives 188, and that 101 shows as "Num+5". Finally, it should pin down that 107 yields a sequence without `Qt::KeypadModifier`, since that exception is the easiest one to undo by accident.

@@ -1,8 +1,12 @@
 /*
  * Converts between Qt keys and Windows shortcut codes, whose low byte is the virtual-key code and
  * whose 0x2000, 0x4000 and 0x8000 bits carry Shift, Ctrl and Alt. The two key-only functions map
- * by ranges first and then by the kSpecial table. The event and key-sequence functions add or
- * strip the modifier bits around them.
+ * the keypad keys first, then by ranges and then by the kSpecial table. The event and key-sequence
+ * functions add or strip the modifier bits around them.
+ *
+ * A shortcut code has no bit for the keypad: the virtual-key code itself tells keypad 5 (101) from
+ * the digit 5 (53). Qt uses one key for both and sets KeypadModifier, so the functions here read
+ * that modifier on the way to a code and set it on the way back.
  */
 #include "platform/keycodes.h"
 
@@ -30,11 +34,43 @@
     {219, Qt::Key_BracketLeft}, {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight}, {222, Qt::Key_Apostrophe},
     {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},
 };
+
+// Keypad keys that share their Qt key with a key of the main block. The decimal key types a period
+// or a comma, depending on the layout; 110 maps back to the first entry, Key_Period. Multiply and
+// plus are not here: kSpecial gives 106 and 107 for the main block's * and + too, so those codes
+// must not be tied to the keypad.
+const Pair kKeypad[] = {
+    {109, Qt::Key_Minus},
+    {110, Qt::Key_Period},
+    {110, Qt::Key_Comma},
+    {111, Qt::Key_Slash},
+};
+
+// Virtual-key code of a Qt key pressed on the keypad, 0 when the keypad has no code of its own
+// for it.
+int KeypadKeyFromQtKey(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    for (const Pair &p : kKeypad)
+        if (p.qt == k) return p.vk;
+    return 0;
+}
+
+// Qt key of a code that only the keypad gives, 0 for any other code.
+int QtKeyFromKeypadKey(int vk) {
+    if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
+    for (const Pair &p : kKeypad)
+        if (p.vk == vk) return p.qt;
+    return 0;
+}
 } // namespace
 
 int VirtualKeyFromQtKey(int k, bool keypad) {
     // Keypad digits take 96-105, so keypad 5 gives 101; other digits keep their ASCII value.
-    if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    // A keypad key without a code of its own, such as Home or Enter, goes on to the common ones.
+    if (keypad) {
+        const int vk = KeypadKeyFromQtKey(k);
+        if (vk) return vk;
+    }
     if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
     for (const Pair &p : kSpecial)
@@ -51,7 +87,8 @@
 
 int QtKeyFromVirtualKey(int vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return vk;
-    if (vk >= 96 && vk <= 105) return Qt::Key_0 + (vk - 96);
+    const int keypadKey = QtKeyFromKeypadKey(vk);
+    if (keypadKey) return keypadKey;
     if (vk >= 112 && vk <= 135) return Qt::Key_F1 + (vk - 112);
     for (const Pair &p : kSpecial)
         if (p.vk == vk) return p.qt;
@@ -81,13 +118,16 @@
     if (code & ShortcutShift) m |= Qt::ShiftModifier;
     if (code & ShortcutCtrl) m |= Qt::ControlModifier;
     if (code & ShortcutAlt) m |= Qt::AltModifier;
+    // Without this, 101 would turn into the main row's 5 and come back as 53.
+    if (QtKeyFromKeypadKey(code & 0xFF)) m |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(m, Qt::Key(key)));
 }
 
 int ShortcutCodeFromKeySequence(const QKeySequence &seq) {
     if (seq.isEmpty()) return 0;
     const QKeyCombination c = seq[0];
-    int code = VirtualKeyFromQtKey(c.key());
+    const bool keypad = c.keyboardModifiers().testFlag(Qt::KeypadModifier);
+    int code = VirtualKeyFromQtKey(c.key(), keypad);
     // Only the first combination counts, and one without a virtual-key code gives 0 with no
     // modifiers; Ctrl+F1 gives 112 | 0x4000 = 16496.
     if (!code) return 0;
